The folder benchmark only measures a player's first start with a folder of forty JPEG photos, because each round empties the cache folder first. Later starts, when the photos are unchanged and their faces are already kept, are what a player meets day to day, and a slowdown there would go unnoticed. Please measure that case too, in the same benchmark program and with the same kind of photo folder. If the first start leaves nothing in the cache folder, the new measurement should report an error instead of a time. The existing benchmark must keep its name and what it measures.

The folder benchmark calls `host::UsePlayerPictures` once a round, and before each call, with the timer paused, it runs `fs::remove_all(folder / "cache")` and `host::detail::ForgetSubstitutes()`. Its comment says the same: nothing is kept from before. So every measured round is a first start, with decoding included.

That is only half of what the function promises. `UsePlayerPictures` keeps made faces in the player's cache folder and reuses them while a picture keeps its name, size and time. A player who always starts the game with the same folder pays the full price once and the reuse price at every start after that. If reuse became slow, or stopped happening, the present figure would not move, because the cache is always gone before the timer runs.

The two cases need identical photos, identical silencing of standard error and identical cleanup, and they differ only in what a round finds in the cache folder. Copying the whole body for a second benchmark would leave two setups to keep in step. I prefer to make the body a shared function, `FacesFromAFolder`, that takes a two-valued enum, `Cache::kEmpty` or `Cache::kFilled`. An enum reads better at the call than a bare `true` or `false`. The existing `BM_FortyFacesFromAFolderOfJpegPhotos` stays as a thin wrapper, so its registration line and its reported name are the same as today.

For `Cache::kFilled`, one untimed call to `UsePlayerPictures` comes before the loop and fills the cache. It has to come after `dup2` points standard error at `/dev/null`, because this start may print a message just as the timed ones do. It also has to come before the `for (auto _ : state)` loop, since the library starts its timer there, and the cost of making forty faces must stay out of the result.

Inside the loop, only the removal of the cache becomes conditional. `ForgetSubstitutes` still runs in both cases while the timer is paused. A real later start is a new process with no substitutes registered, so leaving the earlier ones in place would measure a state that no player's game is in. Each filled round therefore begins with the faces on disk and no substitutes in memory.

Take the first two rounds as an example. Under the present lines, round one and round two both find no cache folder, so both make forty faces. With `Cache::kEmpty` that is still exactly what happens. With `Cache::kFilled`, the untimed start makes the forty faces, and rounds one and two both find the files it left, so each should measure only the check of the photos and the reuse of their faces.

A filled run is misleading if the first start kept nothing, for instance because the cache could not be written. Every round would then make the faces again and the figure would pass for a reuse time. A small helper, `HoldsAFile`, looks for a regular file anywhere below the cache folder. When it finds none, `state.SkipWithError` marks the run as failed and the loop body does not execute, while the cleanup after the loop still does. The helper passes a `std::error_code` to the directory iterator, so a missing folder counts as empty instead of throwing. I don't check for exactly forty files, because how the cache lays out its files is not this benchmark's business. The check proves that something was kept, not that each later round reuses it.

The number of rounds needs some thought. By default the library calls a benchmark function repeatedly with growing iteration counts until the run is long enough. A reuse round is probably short, so that search would take several calls, and each call would write the photos and make all the faces again just to settle on a number. A fixed `Iterations(100)` means one setup per run. The price is that the reported name carries the iteration count. Should reuse ever break, the run would also take a hundred full rounds, which would at least be hard to miss. The existing benchmark keeps its automatic count.

Both registrations use `UseRealTime`, because waiting time is what the player feels and the work probably spreads over several threads. Pausing and resuming the timer adds a little overhead to every round. That weighs more on a short round than on a long one, but it is the same overhead each time, so comparisons between runs of the new benchmark remain fair.

The opening comment should mention later starts as well, and the remark about the empty cache folder belongs with the wrapper for which it is true. No separate test is needed for a benchmark. What should be checked by running it is that the existing name still appears, that the new figure is well below the existing one, and that an unwritable cache folder gives the error and not a time.

@@ -1,6 +1,7 @@
 // Making faces from photos: one from a 12-megapixel picture (4000 x 3000,
 // a phone camera's), and a whole set of forty, as a player choosing a folder
-// of such photos waits for them.
+// of such photos waits for them; and the later starts with that folder, when
+// the faces are kept from before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -83,10 +85,23 @@
   std::fclose(file);
 }
 
+// Whether a plain file lies in the folder or anywhere below it; a folder
+// that is not there holds none.
+bool HoldsAFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file()) return true;
+  return false;
+}
+
+// What each round finds in the player's cache folder: nothing, or the faces
+// an earlier start made from the same photos.
+enum class Cache { kEmpty, kFilled };
+
 // The desktop's whole way from a folder of forty 12-megapixel JPEG photos
-// to faces the game reads, decoding included, on every core, with nothing
-// kept from before (each round starts from an empty cache folder).
-void BM_FortyFacesFromAFolderOfJpegPhotos(benchmark::State& state) {
+// to faces the game reads, on every core. Each round is one start of the
+// game, which finds the cache folder as `cache` says.
+void FacesFromAFolder(benchmark::State& state, Cache cache) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("quillmoth-bench-" + std::to_string(getpid()));
@@ -104,9 +119,14 @@
   const int kept = dup(STDERR_FILENO);
   std::FILE* nowhere = std::fopen("/dev/null", "w");
   if (nowhere != nullptr) dup2(fileno(nowhere), STDERR_FILENO);
+  if (cache == Cache::kFilled) {
+    // A first start, not timed, makes the faces that every round then finds.
+    host::UsePlayerPictures(photos.string());
+    if (!HoldsAFile(folder / "cache")) state.SkipWithError("the first start kept no faces");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder / "cache");
+    if (cache == Cache::kEmpty) fs::remove_all(folder / "cache");
     host::detail::ForgetSubstitutes();
     state.ResumeTiming();
     host::UsePlayerPictures(photos.string());
@@ -120,6 +140,24 @@
   state.SetItemsProcessed(state.iterations() * 40);
 }
 
+// The first start with a folder, decoding included, with nothing kept from
+// before (each round starts from an empty cache folder).
+void BM_FortyFacesFromAFolderOfJpegPhotos(benchmark::State& state) {
+  FacesFromAFolder(state, Cache::kEmpty);
+}
+
+// A later start with the same folder: the photos are as they were, and their
+// faces are kept from before.
+void BM_FortyKeptFacesFromAFolderOfJpegPhotos(benchmark::State& state) {
+  FacesFromAFolder(state, Cache::kFilled);
+}
+
 BENCHMARK(BM_FortyFacesFromAFolderOfJpegPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of rounds is fixed: searching for one would write the photos
+// and make all their faces again at every try.
+BENCHMARK(BM_FortyKeptFacesFromAFolderOfJpegPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
 
 }  // namespace
